The tests for the turn commands cover polygons, one flat sector, and a lone light and actor. Portals, models and checkpoints are never turned, and neither is a sector inside another sector, so a regression there would go unnoticed. The check that the texture commands skip portals is also too weak: it looks at one coordinate after a rotation and a mirror together, and that pair puts the value back even if the portal was changed. Please cover these node types and nested sectors, and make the skip check catch either command, for models too.

The `Quad` helper in `Scene` always creates a `kPolygon` node. Any test that wants a square of another type has to build it by hand, as the portal in the texture coordinate test does with `CreateNode` and `ResizeVertices(4)`. That portal gets no positions, so it would be of no use in a turn test. This is probably why portals and models have no turn coverage.

The gap matters because `TurnSelectedObjects` is documented to turn every selected polygon, portal or model about its stored `Centroid`, and a selected sector with everything in it about its `BoundsCenter`. An implementation that compared the node type with `kPolygon` alone would break the first promise without failing a polygon test. One that visited only the direct children of a sector would break the second.

The texture coordinate test has a different problem, because it has a check that cannot fail for the reason it exists. The portal has `u` = 5 on vertex 1 and zeros elsewhere. The test runs `RotateSelectedTexCoords`, then `MirrorSelectedTexCoords`, and only then checks that vertex 1 still has 5.

Suppose the commands did treat the portal as a quad. The rotation gives vertex 0 the coordinates of vertex 1, so the 5 moves to vertex 0, and vertex 1 takes the 0 of vertex 3. The mirror then swaps `u` between vertices 0 and 1, so the 5 returns to vertex 1. The present check sees 5 and passes, although both commands changed the portal.

The remedy is to look after each command, not only after the pair. I compare the whole flattened coordinate list of the portal with a copy taken before the rotation. In the faulty case the first comparison would see 5 at the front of the list instead of at the third position, and it would fail. The two existing checks stay where they are, and the short polygon's 7 is now checked after the rotation as well.

The comment above that portal speaks of portals and models, but only a portal is selected. I add a model that carries the square's ordinary coordinates, so `start` serves as its expected value. A rotation would turn that list into the rotated pattern, and a mirror would swap its `u` values, so either command shows up on its own. I infer from the comment that both commands leave models alone, and this is the one expectation that rests on stated intent more than on an existing check.

For the turn tests I give `Quad` an optional node type that defaults to `kPolygon`. Existing calls keep their meaning, and a portal or model gets the same four positions, coordinates and bounds as a polygon. The alternative is a second helper or more hand-built nodes, but either would repeat the corner tables, and the vertex order matters too much here to keep two copies of it.

I also want a small helper that returns the positions of all corners in vertex order. Checking one corner can miss an implementation that handles only some vertices, and four separate comparisons per square make a test hard to read. `Vector` has a defaulted equality, so a `std::vector<Vector>` compares directly. The expected values can be exact because quarter turns are documented as exact.

The portal and model test selects both nodes at once, with different centres, and turns them by 90 degrees about Z. The portal around (100, 50, 0) has corner 0 at (140, 90, 0), which goes to (140, 10, 0). The model around (-200, 0, 30) with half size 20 has corner 0 at (-180, 20, 30), which goes to (-180, -20, 30). If the command used one common centre for the whole selection, at least one of the lists would come out wrong. The single redraw for two nodes is pinned as well.

The same test then sets both centroids to the origin and makes a half turn. Corner 0 of the portal goes from (140, 10, 0) to (-140, -10, 0), and corner 0 of the model goes from (-180, -20, 30) to (180, 20, 30). A command that recomputed the centre before turning would leave the squares in place, so this shows that the stored value counts for these types too.

For nesting, I put a portal, a model, a checkpoint and an actor into an inner sector and select the outer one. They all lie inside the box of the outer wall, so the outer `BoundsCenter` is the origin whichever of them contribute to the bounds, and an assertion guards that precondition. A quarter turn about Y takes a point (x, y, 0) to (0, y, -x). Portal corner 0 at (30, 10, 0) therefore goes to (0, 10, -30), and the actor's heading rises from 15 to 105. Had the portal turned about its own centre at (20, 0, 0), that corner would have landed at (20, 10, -10).

The opposite case deserves a test of its own, namely selecting only the inner sector. Its square and light must turn about (20, 0, 0), while the wall and the light of the outer sector stay. The inner light at (25, 0, 0) goes to (20, -5, 0) under a quarter turn about Z. If the command climbed to the top sector, or used the outer centre, the light would land at (0, -25, 0).

The test for nodes outside any sector selects only a light and an actor, while the command's documentation also names particle systems and checkpoints. I add both and give the actor a position, since at present only its heading is checked. A quarter turn about Y would move none of these points onto itself if it used the origin as centre, so an unwanted turn about the origin is visible. The redraw count there stays at one.

Only tests change, so nothing differs for a user of the editor. I leave the expected results of the existing cases as they are, and I do not extend the basis test to portals and models. The opening comment of the file says that only polygons and sectors turn, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the polygon operations. TurnAbout rotates a point about a centre around the locked axis.
- * TurnSelectedObjects applies it to selected polygons about their stored Centroid and to sectors
- * about BoundsCenter, taking children and actor headings along. The texture-coordinate commands
- * rotate, mirror or recompute the UVs of four-corner polygons. Scene wires a CountingView into the
- * editor so each test can count Redraw calls per command.
+ * TurnSelectedObjects applies it to selected polygons, portals and models about their stored
+ * Centroid and to sectors about BoundsCenter, taking children, nested sectors and actor headings
+ * along. The texture-coordinate commands rotate, mirror or recompute the UVs of four-corner
+ * polygons. Scene wires a CountingView into the editor so each test can count Redraw calls per
+ * command.
  */
 #include "commands/polygon_ops.h"
 
@@ -21,9 +22,10 @@
   Editor e;
   CountingView view;
   Scene() { e.view = &view; }
-  // The square of "Quadrat" around (x, y, z) with its texture coordinates.
-  TSector* Quad(TSector* parent, Vector c, float half = 40) {
-    TSector* q = e.CreateNode(parent, kPolygon);
+  // The square of "Quadrat" around (x, y, z) with its texture coordinates. A portal or model can
+  // be given the same four corners through node_type.
+  TSector* Quad(TSector* parent, Vector c, float half = 40, uint8_t node_type = kPolygon) {
+    TSector* q = e.CreateNode(parent, node_type);
     q->ResizeVertices(4);
     const float sx[4] = {1, -1, 1, -1}, sy[4] = {1, 1, -1, -1};
     const float tu[4] = {1, 0, 1, 0}, tv[4] = {1, 1, 0, 0};
@@ -36,6 +38,13 @@
     return q;
   }
 };
+
+// The positions of all corners, in vertex order.
+std::vector<Vector> Corners(const TSector* q) {
+  std::vector<Vector> out;
+  for (const TVertex& v : q->Vertices) out.push_back(v.Position);
+  return out;
+}
 
 // Flattens to u0, v0, u1, v1 and so on, in vertex order.
 std::vector<float> TexCoords(const TSector* q) {
@@ -84,6 +93,27 @@
   EXPECT_EQ(q->Vertices[0].Position, (Vector{-60, -90, 0}));
 }
 
+TEST(TurnSelectedObjects, PortalAndModelEachAboutItsOwnStoredCentroid) {
+  Scene s;
+  TSector* portal = s.Quad(nullptr, {100, 50, 0}, 40, kPortal);
+  TSector* model = s.Quad(nullptr, {-200, 0, 30}, 20, kModel);
+  s.e.SelectionList = {portal, model};
+  s.e.AxisLock = AxisLock::kZ;
+  TurnSelectedObjects(s.e, 90);
+  EXPECT_EQ(Corners(portal),
+            (std::vector<Vector>{{140, 10, 0}, {140, 90, 0}, {60, 10, 0}, {60, 90, 0}}));
+  EXPECT_EQ(Corners(model), (std::vector<Vector>{
+                                {-180, -20, 30}, {-180, 20, 30}, {-220, -20, 30}, {-220, 20, 30}}));
+  EXPECT_EQ(s.view.redraws, 1);
+
+  // Stale centroids count for these types too: both now turn about the origin.
+  portal->Centroid = {0, 0, 0};
+  model->Centroid = {0, 0, 0};
+  TurnSelectedObjects(s.e, 180);
+  EXPECT_EQ(portal->Vertices[0].Position, (Vector{-140, -10, 0}));
+  EXPECT_EQ(model->Vertices[0].Position, (Vector{180, 20, 30}));
+}
+
 TEST(TurnSelectedObjects, SectorTurnsAsOneBodyByTheCommandsAngle) {
   Scene s;
   s.e.AxisLock = AxisLock::kY;
@@ -114,18 +144,79 @@
   EXPECT_EQ(actor->Heading, 195);
 }
 
+TEST(TurnSelectedObjects, NestedSectorFollowsTheSelectedOne) {
+  Scene s;
+  s.e.AxisLock = AxisLock::kY;
+  TSector* outer = s.e.CreateNode(nullptr, kSector);
+  TSector* wall = s.Quad(outer, {});
+  TSector* inner = s.e.CreateNode(outer, kSector);
+  // All of these lie off the centre but inside the wall's box, so the box centre is the origin.
+  TSector* portal = s.Quad(inner, {20, 0, 0}, 10, kPortal);
+  TSector* model = s.Quad(inner, {-5, 5, 0}, 5, kModel);
+  TSector* checkpoint = s.e.CreateNode(inner, kCheckpoint);
+  checkpoint->Position = {30, 10, 0};
+  TSector* actor = s.e.CreateNode(inner, kActor);
+  actor->Position = {-20, 0, 0};
+  actor->Heading = 15;
+  ComputeBounds(outer);
+  ASSERT_EQ(outer->BoundsCenter, (Vector{}));
+  s.e.SelectionList = {outer};
+  // A quarter turn about Y through the origin takes (x, y, 0) to (0, y, -x).
+  TurnSelectedObjects(s.e, 90);
+  EXPECT_EQ(Corners(wall),
+            (std::vector<Vector>{{0, 40, -40}, {0, 40, 40}, {0, -40, -40}, {0, -40, 40}}));
+  EXPECT_EQ(Corners(portal),
+            (std::vector<Vector>{{0, 10, -30}, {0, 10, -10}, {0, -10, -30}, {0, -10, -10}}));
+  EXPECT_EQ(Corners(model), (std::vector<Vector>{{0, 10, 0}, {0, 10, 10}, {0, 0, 0}, {0, 0, 10}}));
+  EXPECT_EQ(checkpoint->Position, (Vector{0, 10, -30}));
+  EXPECT_EQ(actor->Position, (Vector{0, 0, 20}));
+  EXPECT_EQ(actor->Heading, 105);
+  EXPECT_EQ(s.view.redraws, 1);
+}
+
+TEST(TurnSelectedObjects, SelectedInnerSectorLeavesTheOuterOneAlone) {
+  Scene s;
+  s.e.AxisLock = AxisLock::kZ;
+  TSector* outer = s.e.CreateNode(nullptr, kSector);
+  TSector* wall = s.Quad(outer, {});
+  TSector* outer_light = s.e.CreateNode(outer, kLight);
+  outer_light->Position = {5, 15, 0};
+  TSector* inner = s.e.CreateNode(outer, kSector);
+  TSector* q = s.Quad(inner, {20, 0, 0}, 10);
+  TSector* inner_light = s.e.CreateNode(inner, kLight);
+  inner_light->Position = {25, 0, 0};
+  ComputeBounds(outer);
+  ASSERT_EQ(inner->BoundsCenter, (Vector{20, 0, 0}));
+  const std::vector<Vector> wall_start = Corners(wall);
+  s.e.SelectionList = {inner};
+  TurnSelectedObjects(s.e, 90);
+  EXPECT_EQ(Corners(q),
+            (std::vector<Vector>{{30, -10, 0}, {30, 10, 0}, {10, -10, 0}, {10, 10, 0}}));
+  EXPECT_EQ(inner_light->Position, (Vector{20, -5, 0}));
+  EXPECT_EQ(Corners(wall), wall_start);
+  EXPECT_EQ(outer_light->Position, (Vector{5, 15, 0}));
+}
+
 TEST(TurnSelectedObjects, LeavesTurnOnlyInsideASector) {
   Scene s;
   TSector* light = s.e.CreateNode(nullptr, kLight);
   light->Position = {30, 5, 0};
   TSector* actor = s.e.CreateNode(nullptr, kActor);
   actor->Heading = 10;
-  s.e.SelectionList = {light, actor};
+  actor->Position = {0, 0, 25};
+  TSector* particles = s.e.CreateNode(nullptr, kParticleSystem);
+  particles->Position = {-20, 4, 8};
+  TSector* checkpoint = s.e.CreateNode(nullptr, kCheckpoint);
+  checkpoint->Position = {12, 0, -6};
+  s.e.SelectionList = {light, actor, particles, checkpoint};
   s.e.AxisLock = AxisLock::kY;
-  // A light or actor outside any sector does not move, yet the command still redraws once.
+  // None of these moves outside a sector, yet the command still redraws once.
   TurnSelectedObjects(s.e, 90);
   EXPECT_EQ(light->Position, (Vector{30, 5, 0}));
+  EXPECT_EQ(actor->Position, (Vector{0, 0, 25}));
   EXPECT_EQ(actor->Heading, 10);
+  EXPECT_EQ(particles->Position, (Vector{-20, 4, 8}));
+  EXPECT_EQ(checkpoint->Position, (Vector{12, 0, -6}));
   EXPECT_EQ(s.view.redraws, 1);
 }
 
@@ -153,13 +244,21 @@
   TSector* portal = s.e.CreateNode(nullptr, kPortal);
   portal->ResizeVertices(4);
   portal->Vertices[1].TexCoord[0] = 5;
+  const std::vector<float> portal_start = TexCoords(portal);
+  TSector* model = s.Quad(nullptr, {}, 40, kModel);
   // A polygon from a file with fewer than four corners is left alone.
   TSector* short_poly = s.e.CreateNode(nullptr, kPolygon);
   short_poly->ResizeVertices(2);
   short_poly->Vertices[1].TexCoord[0] = 7;
-  s.e.SelectionList = {portal, short_poly};
+  s.e.SelectionList = {portal, model, short_poly};
+  // Checked after each command: a rotation and a mirror together would put the 5 back in place.
   RotateSelectedTexCoords(s.e);
+  EXPECT_EQ(TexCoords(portal), portal_start);
+  EXPECT_EQ(TexCoords(model), start);
+  EXPECT_EQ(short_poly->Vertices[1].TexCoord[0], 7);
   MirrorSelectedTexCoords(s.e);
+  EXPECT_EQ(TexCoords(portal), portal_start);
+  EXPECT_EQ(TexCoords(model), start);
   EXPECT_EQ(portal->Vertices[1].TexCoord[0], 5);
   EXPECT_EQ(short_poly->Vertices[1].TexCoord[0], 7);
 }
